The network error tests check most failures in one situation each. A stop or a refused load is expected as -3 only before the page begins to arrive, and cancelled I/O only after. No failure expected at zero redirects is tried after a few, and the certificate numbers for a revoked or generic problem are pinned only in combination. Please cover the missing arrival states, failures after three redirects, both certificate problems alone, and the ranking of generic, revoked and expired, and of unknown authority, wrong name and expired, in every combination. A wrong number misleads whoever reads the error page.

The load error table gives each row a domain, a code, a `committed` value, a redirect count and the expected number. The three rows that expect -3 near its top each fix one arrival state: `WEBKIT_NETWORK_ERROR_CANCELLED` and the policy interruption have `committed` false, while `G_IO_ERROR_CANCELLED` has it true. The two `G_IO_ERROR_TIMED_OUT` rows after them show why that matters, because the same error is -7 when the page has begun and -118 when it has not. A mistake that made cancellation depend on arrival in the same way could pass those three rows.

The header describes `committed` as changing how a timeout or a cut reads, and it describes `aborted`, which is -3, as a stop or a replaced load that is never reported. From that contract I expect -3 for the three aborted cases in either arrival state. I add the opposite state of each as a named row, because the table already has the right shape and its names make a failure easy to place. For example, `G_IO_ERROR_CANCELLED` with `committed` true expects -3 today. The new row passes the same error with `committed` false and also expects -3.

The loop calls `codeForLoadError` once per row, with the row's own redirect count. A row with a count of zero therefore says nothing about a load that followed a few redirects and then failed, although that is an ordinary way for a load to end. I want the same number there, since the header says only that `redirects` counts the redirects followed. Copying the rows with another count would double the table for one idea, so I repeat the check inside the loop with a count of 3 and name that count in the failure message.

That repeat applies only to rows whose `redirects` is zero. A row with a count of its own is there to say something about that count, so replacing it with 3 could contradict the row. The value 3 has to stay clearly below the limit at which the engine gives up. I take it to be low enough, and that is an assumption to check against the redirect rows of the same table. The timeout row with `committed` true shows the effect: today it is checked once with 0 redirects for -7, and afterwards it is checked with 0 and with 3, expecting -7 both times.

On the certificate side, the header promises the most serious flag first. The last rows of that table support this in pairs: revoked with expired gives -206, wrong name with expired gives -200, and generic with revoked gives -207. The row called "generic beats all" combines the generic flag with the revoked flag only, so its name promises more than its input proves. These rows also reach -206 and -207 only through combinations. I add a row for the revoked flag alone and one for the generic flag alone, so that each number has a direct check.

For the ranking itself I prefer a separate test to more rows. It holds two orders, generic over revoked over expired, and unknown authority over wrong name over expired, and goes through all seven non-empty combinations of each. The expectation is that a combination gets the same number as its most serious member alone. That keeps the numbers in the table and the ranking in one place. Comparing the function with itself would be weak without direct rows, which is why the two single-flag rows belong with this test.

The inner loop walks from the least serious flag to the most serious one, so the last flag it stores in `worst` is the one that should win. Take the generic and expired flags together: the rows near the end of the table do not contain that pair. The new test builds it when `chosen` is 5, sets `worst` to the generic flag, and requires the number of the generic flag alone, which the new row fixes at -207.

I do not rank flags across the two orders, for example revoked against unknown authority, because the header gives no explicit ranking and a guess would only freeze an accident. The second order puts unknown authority ahead of wrong name, which the table probably already states as a pair. The failure message prints both the combined flags and the flag expected to win, because the name of the order alone would not say which of the seven combinations went wrong.

@@ -21,6 +21,10 @@
         { "stop or replaced load", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false, 0, -3 },
         { "became a download or was refused", WEBKIT_POLICY_ERROR,
             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false, 0, -3 },
+        { "stop once the page had begun", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, true, 0, -3 },
+        { "refused once the page had begun", WEBKIT_POLICY_ERROR,
+            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, true, 0, -3 },
+        { "cancelled I/O before anything came", G_IO_ERROR, G_IO_ERROR_CANCELLED, false, 0, -3 },
         { "cancelled I/O", G_IO_ERROR, G_IO_ERROR_CANCELLED, true, 0, -3 },
         { "timeout while reading", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true, 0, -7 },
         { "timeout while connecting", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false, 0, -118 },
@@ -39,6 +43,11 @@
         SCOPED_TRACE(row.name);
         GError* error = g_error_new_literal(row.domain, row.code, "text");
         EXPECT_EQ(VLDNetworkErrors::codeForLoadError(error, row.committed, row.redirects), row.expected);
+        // A few redirects before the failure do not change what is reported.
+        if (row.redirects == 0) {
+            EXPECT_EQ(VLDNetworkErrors::codeForLoadError(error, row.committed, 3), row.expected)
+                << "after 3 redirects";
+        }
         g_error_free(error);
     }
     EXPECT_EQ(VLDNetworkErrors::codeForLoadError(nullptr, false, 0), -2);
@@ -60,6 +69,8 @@
         { "revoked and expired", G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED, -206 },
         { "wrong name and expired", G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED, -200 },
         { "weak algorithm", G_TLS_CERTIFICATE_INSECURE, -208 },
+        { "revoked", G_TLS_CERTIFICATE_REVOKED, -206 },
+        { "generic", G_TLS_CERTIFICATE_GENERIC_ERROR, -207 },
         { "generic beats all", G_TLS_CERTIFICATE_GENERIC_ERROR | G_TLS_CERTIFICATE_REVOKED, -207 },
     };
     for (const auto& row : cases) {
@@ -68,4 +79,34 @@
     }
 }
 
+TEST(NetworkErrorsTest, LesserCertificateProblemsDoNotChangeTheNumber)
+{
+    struct ProblemOrder {
+        const char* name;
+        unsigned flags[3]; // from the most serious to the least
+    };
+    const ProblemOrder orders[] = {
+        { "generic, revoked, expired",
+            { G_TLS_CERTIFICATE_GENERIC_ERROR, G_TLS_CERTIFICATE_REVOKED, G_TLS_CERTIFICATE_EXPIRED } },
+        { "unknown authority, wrong name, expired",
+            { G_TLS_CERTIFICATE_UNKNOWN_CA, G_TLS_CERTIFICATE_BAD_IDENTITY, G_TLS_CERTIFICATE_EXPIRED } },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Each bit of `chosen` stands for one problem of the order.
+        for (unsigned chosen = 1; chosen < 8; ++chosen) {
+            unsigned flags = 0;
+            unsigned worst = 0;
+            for (unsigned i = 3; i-- > 0;) {
+                if (chosen & (1u << i)) {
+                    flags |= order.flags[i];
+                    worst = order.flags[i];
+                }
+            }
+            EXPECT_EQ(VLDNetworkErrors::codeForCertificateFlags(flags), VLDNetworkErrors::codeForCertificateFlags(worst))
+                << "flags " << flags << ", worst " << worst;
+        }
+    }
+}
+
 } // namespace velder::test
